The probe session tests check a field's handle and its edit box text, but not the recorded name that the session reports through `name()`. A session that shows the right box and reports the wrong name would still pass. The naming rules that `isLocator` and `recordedKey` describe have no direct cases here either. Please cover the reported name during a drag, after a release (also one over plain text), for an answered select or radio, and after clearing. Add direct cases for what counts as a locator and for the order name, lasting id, locator.

The session publishes what it found in more than one way. The edit box text comes by the `boxTextChanged` signal, while `handle()` and `name()` are accessors that can be read at any time. The checks at the end of the `followsTheMouse` case compare `handle()` with "A" and the box with "user=". Nothing there reads `name()`, although the header describes it as the recorded name of the probed element.

That gap matters because the box and the accessor are two outputs. If the session kept the name of an earlier field, or never set it, the box could still say "user=" and these checks would pass. In the drag that ends on field A, `name()` should be "user". Today no line there says so; with the new comparison, a session that answers "mail" or an empty string fails at that point.

The release case has the same weakness, and it is the more interesting moment. Two moves are followed at once by `end()`, and the check then waits for handle "B". The name has to belong to the same element as the handle, so I compare it with "mail" right after the handle is known. The wait on the handle already covers the asynchronous part, so a plain `QCOMPARE` is enough for the name.

These existing cases only use fields that have a name attribute. The header says that the recorded name is the name attribute, else the id, so I want a data-driven case for both halves of that sentence. Each tag, INPUT and TEXTAREA, gets one row with name "contact" and id "company", and one row with the id alone. The first kind must report "contact", the second "company". I chose "company" because it is an ordinary word, not an id that a library draws anew at each load.

The same case should also pin down how long the name lives. It starts on the field at (1, 1), where `name()` is "user", so that a stale value would be noticed after the move to (4, 4). Then it moves to the paragraph at (3, 3) and releases at once. The paragraph has no handle, so the probed element should remain "C" with its name. For the row with the id alone, the sequence of names is "user", "company" and still "company" after the release.

One detail needs care there. Since the handle is already "C" before the last move, comparing the handle again would not prove that the page was asked about the paragraph. I therefore also require the recorded call "hit 3,3". Without it, a session that dropped the last move on release would pass for the wrong reason. I use `QTRY_VERIFY` for the end of the drag, so the case does not depend on which turn of the event loop finishes it.

A select or radio is described with what the page answers, so its name deserves a check too. The existing case ends with a check of the reason text when the page is silent, and with nothing further when it answers. An `else` branch fits there and expects "city". I leave the name unasserted for the silent page, because the header does not say whether a name is kept when no answer comes, and a test should not settle that by accident.

Clearing is the opposite situation. The case at the end clears the session before the answer is delivered, then expects an empty handle, box and label. The name belongs in that group: the answer for field A would bring "user", and a late answer that was only partly dropped could leave it behind. One more `QVERIFY` on `name()` closes this, without any new setup.

The rules behind the name live in two functions that can be called without a page, `isLocator` and `recordedKey`. Testing them only through the session would be possible, but a failure would then leave open whether the rule or the drag is wrong. Direct cases are cheap, and they sit well next to the `generatedIds` cases, which already treat a naming rule in that way.

For `isLocator` I take one name for each of the three documented marks, such as "@label:公司名称", and expect true. On the other side stand "company", "form_item_company", "label:公司名称" and the empty string. The third of these is the useful one, since it differs from a locator only by the missing "@". I do not add malformed locators such as a mark without text, because the header leaves their meaning open.

For `recordedKey` the rows remove one source at a time. With name "company", id "form_item_company" and a locator, the answer is "company". Without the name it is "form_item_company". With the id "el-id-3274-11" instead, which the header gives as an example of an id drawn anew, the answer is "@label:公司名称". A field with no id at all also falls back to its locator, and one with only ":r1:" gets an empty key, which is how the function says that nothing names it.

I deliberately do not assert `name()` for a field recorded by its locator. The comment on that accessor mentions the name attribute and the id only, so the session probably reports the locator there, but this would still have to be checked. The direct `recordedKey` rows cover the rule itself. All of this only adds checks to the tests: the session, the bridge and the existing expectations stay as they are.

@@ -75,6 +75,7 @@
         QVERIFY(p.settle());
         QCOMPARE(p.highlights().last(), QStringLiteral("plain A"));
         QCOMPARE(p.session.handle(), QStringLiteral("A"));
+        QCOMPARE(p.session.name(), QStringLiteral("user"));
         QCOMPARE(p.box, QStringLiteral("user="));
     }
 
@@ -87,6 +88,7 @@
         p.session.end();
         QVERIFY(p.settle());
         QTRY_COMPARE(p.session.handle(), QStringLiteral("B"));
+        QCOMPARE(p.session.name(), QStringLiteral("mail"));
         QCOMPARE(p.highlights(), (QStringList{"red A", "plain A", "red B", "plain B"}));
         QVERIFY(!p.session.isDragging());
         // No drag: moves do nothing.
@@ -94,6 +96,43 @@
         // On purpose: more than a frame, in which a move would be sent.
         QTest::qWait(30);
         QCOMPARE(p.session.handle(), QStringLiteral("B"));
+    }
+
+    // The recorded name is the name attribute, else the id; a drag that ends over plain text
+    // keeps the field and its name.
+    void recordedNameStaysWithTheField_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("input, both") << "INPUT" << "contact" << "company" << "contact";
+        QTest::newRow("input, id only") << "INPUT" << "" << "company" << "company";
+        QTest::newRow("textarea, both") << "TEXTAREA" << "contact" << "company" << "contact";
+        QTest::newRow("textarea, id only") << "TEXTAREA" << "" << "company" << "company";
+    }
+    void recordedNameStaysWithTheField() {
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(QString, recorded);
+        Probe p;
+        const QString type = tag == "INPUT" ? "text" : "";
+        p.page.atPoint[RecordingBridge::pointKey({4, 4})] = {"C", tag, type, name, id};
+        p.session.begin();
+        p.session.track({1, 1});
+        QVERIFY(p.settle());
+        QCOMPARE(p.session.name(), QStringLiteral("user"));
+        p.session.track({4, 4});
+        QVERIFY(p.settle());
+        QTRY_COMPARE(p.session.handle(), QStringLiteral("C"));
+        QCOMPARE(p.session.name(), recorded);
+        p.session.track({3, 3});
+        p.session.end();
+        QVERIFY(p.settle());
+        QTRY_VERIFY(!p.session.isDragging());
+        QVERIFY(p.page.calls.contains(QStringLiteral("hit 3,3")));
+        QCOMPARE(p.session.handle(), QStringLiteral("C"));
+        QCOMPARE(p.session.name(), recorded);
     }
 
     // A name no line can carry: the id stands in where the lookups find it by id; otherwise
@@ -177,6 +216,8 @@
         QCOMPARE(why.size(), silent ? 1 : 0);
         if (silent)
             QCOMPARE(why[0][0].toString(), QStringLiteral("无法记录：页面无响应"));
+        else
+            QCOMPARE(p.session.name(), QStringLiteral("city"));
     }
 
     // A field without a name whose id is drawn anew at every load is recorded by its locator,
@@ -217,6 +258,44 @@
         QCOMPARE(why.size(), box.isEmpty() ? 1 : 0);
     }
 
+    // A locator starts with one of three marks; a plain name or id is none.
+    void locators_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("locator");
+        for (const char* name : {"@label:公司名称", "@placeholder:手机号码", "@aria:名"})
+            QTest::newRow(name) << QString::fromUtf8(name) << true;
+        for (const char* name : {"company", "form_item_company", "label:公司名称", ""})
+            QTest::newRow(*name ? name : "(none)") << QString::fromUtf8(name) << false;
+    }
+    void locators() {
+        QFETCH(QString, name);
+        QFETCH(bool, locator);
+        QCOMPARE(isLocator(name), locator);
+    }
+
+    // The name attribute comes first, then an id that survives a reload, then the locator.
+    void recordedKeys_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("locator");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("name first") << "company" << "form_item_company" << "@label:公司名称"
+                                    << "company";
+        QTest::newRow("stable id") << "" << "form_item_company" << "@label:公司名称"
+                                   << "form_item_company";
+        QTest::newRow("generated id") << "" << "el-id-3274-11" << "@label:公司名称"
+                                      << "@label:公司名称";
+        QTest::newRow("no id") << "" << "" << "@placeholder:手机号码" << "@placeholder:手机号码";
+        QTest::newRow("nothing stable") << "" << ":r1:" << "" << "";
+    }
+    void recordedKeys() {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(QString, locator);
+        QFETCH(QString, key);
+        QCOMPARE(recordedKey(name, id, locator), key);
+    }
+
     void generatedIds_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("generated");
@@ -242,6 +321,7 @@
         p.session.clear();
         QVERIFY(p.answersDelivered());
         QVERIFY(p.session.handle().isEmpty());
+        QVERIFY(p.session.name().isEmpty());
         QVERIFY(p.box.isEmpty());
         QVERIFY(p.session.label().isEmpty());
     }
